The lifecycle tests never change the port or bind address while one of our servers is running, although users do exactly that. Please cover it. With the port changed, a second server should start beside the first, and each operation should affect only the server at the port in force. This should also hold when the server at the old port belongs to another install or reports another version. A server should still be reused when its port comes from the legacy variable or its bind address narrows to the loopback. Changing a setting mid-test should take one step, not two.

The lifecycle header promises that nothing is kept between calls and that each operation asks the port. That promise matters most when the settings move while a server is up, because a remembered PID or port would then make an operation act on the wrong process. The present tests change VELMOR_MCP_PORT only to point the operations at a testkit::HttpServer, named answering in one test and ours in another. Neither of those is a server that start_server() launched.

The case closest to the gap is the one about another install's server. Its last checks are that ensure_server() and start_server() both return the conflict, that the foreign server is alive, and that one record exists. As far as I know, the conflict text advises the user to set VELMOR_MCP_PORT to a free port. Nothing after those checks follows that advice, so a regression there would strand the user with an error whose remedy fails.

The helpers in the test class are part of the cause. started_record() and started_console() take only a PID and always use port_, directly or through at_port(). Suppose port_ is 40001 and a server with PID 77 starts at 40002. Today started_record(77) renders "port":40001, and started_console(77) says the server is being started on port 40001. Both are wrong for that server, so a test with a second port would have to spell out the whole record and console text itself.

I give both helpers an overload that takes the port, and the one-argument forms forward port_ to it. With the same values, started_record(77, 40002) renders "port":40002 and started_console(77, 40002) names port 40002, while started_record(77) still renders 40001. Existing calls therefore keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as port_ there, and a sentinel like 0 would only hide the same forwarding.

The other awkward point is how a setting changes. The settings record is cached until cache_clear() is called, so each place that sets a variable has to clear the cache on the following line. If a test forgets the second line, the operations go on with the old port, and the test may pass for the wrong reason. The new tests switch settings several times, so I put the two steps into one member, change_setting().

I use change_setting() in the existing places that have the pair as well: the bind address loops, the lsof stand-in, the log directory and the test that holds the port itself. Each of them sets the same variable to the same value and clears the cache straight afterwards, as now. The comment about the new host applying only after the cache clear goes away with the line it describes, since the helper's own comment gives the reason.

I considered moving this into the shared fixture, whose SetUp does the same two steps. That would touch a header for a need that shows up here, and home_ and the cache accessor are already reachable from the derived class. Keeping the helper local is enough.

The first new test starts a server at port_ and then picks another port while that server holds its own. The order matters: a port chosen while the first one is occupied should not coincide with it. Before anything runs at the new port, stop_server() must answer not_running and the first server must survive. This is the sharpest check against remembered state, because an implementation that kept the last PID would kill the first server right there.

The test then lets ensure_server() start the second server and compares the record, the console text and the child's arguments with the new port. After switching back, start_server() must report already_running with the first PID, and stopping must end that PID while the second server stays up. A final switch to the second port must find that server again, with an empty console. Checking both directions shows that the port in force decides, and not the order of the starts.

For the foreign install I extend the existing test, because its setup is exactly what the advice needs. The fake's scenario has to be reset first. Otherwise the second fake would serve the same foreign health body, and ensure_server() would probably report the same conflict at the new port. After the reset, our own server starts at the free port, is stopped by its PID, and the other install's server must still be alive.

A server that reports version 0.9.0 deserves its own test, since ensure_server() replaces such a server. At a different port it must be left alone, and the console must show a plain start, not the restart message. When the port returns to the old value, ensure_server() must replace the old server, and the one at the other port must live on. This pins that replacement is limited to the port in force.

The last test covers changes that should not lose the server. It starts with the bind address 0.0.0.0, narrows it to 127.0.0.1, and moves the port from VELMOR_MCP_PORT to VELMOR_GATEWAY_PORT. The settings treat an empty VELMOR_MCP_PORT as unset and ask the legacy name next, so the port number is unchanged. A listener on every IPv4 address also answers on the loopback, so ensure_server() must reuse it silently and leave one record.

I deliberately leave out the opposite bind change, from the loopback to every address. Whether such a server should count as good enough is a question of policy, and I see no stated promise to pin. I also do not test a variable changed without clearing the cache, because that is the settings module's behaviour and not the server's.

Cleanup needs no extra work. The fixture's TearDown kills every fake that the records name, whichever port it listens on, and home_.env() restores the variables when the test ends. The two servers append to the same log file, which is why both started records carry the same log path. The file comment lists what the cases cover, so it gains the changed port and bind address.

@@ -4,8 +4,8 @@
  * records(), then compares the status records, rendered as JSON, and ensure_server()'s console
  * text with exact strings. The cases cover reuse, restart of another version, and servers of
  * another install or user being left alone. They also cover failed and silent starts, log
- * rotation, forced kills, a subreaper parent and two threads racing to start. TearDown kills every
- * fake that the records list.
+ * rotation, forced kills, a port or bind address changed while a server runs, a subreaper parent
+ * and two threads racing to start. TearDown kills every fake that the records list.
  */
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,13 +38,22 @@
 class ServerLifecycleTest : public ServerProcessTest {
  protected:
   std::string at_port() const { return std::to_string(port_); }
-  // The record of a start of `pid`, and what ensure_server() prints when it made that start.
-  std::string started_record(int pid) const {
+  // Changes one setting for the operations from here on. They share the cached settings, so the
+  // cache is cleared too; the variable is put back when the test ends.
+  void change_setting(const std::string& name, const std::string& value) {
+    home_.env().set(name, value);
+    server_config::server_config.cache_clear();
+  }
+  // The record of a start of `pid`, and what ensure_server() prints when it made that start: at
+  // the fixture's port, or at the port given.
+  std::string started_record(int pid) const { return started_record(pid, port_); }
+  std::string started_record(int pid, int port) const {
     // The status a fresh start reports: port, child PID and log path.
-    return pyjson::dumps(Mapping{{"status", "started"}, {"port", port_}, {"pid", pid}, {"log", log_file().string()}});
-  }
-  std::string started_console(int pid) const {
-    return "MCP server not running \u2014 starting it on port " + at_port() + " ...\nMCP server ready (pid " +
+    return pyjson::dumps(Mapping{{"status", "started"}, {"port", port}, {"pid", pid}, {"log", log_file().string()}});
+  }
+  std::string started_console(int pid) const { return started_console(pid, port_); }
+  std::string started_console(int pid, int port) const {
+    return "MCP server not running \u2014 starting it on port " + std::to_string(port) + " ...\nMCP server ready (pid " +
            std::to_string(pid) + ", log " + log_file().string() + "). Running in the background.\n";
   }
   // ensure_server() with its console captured.
@@ -145,6 +154,93 @@
   EXPECT_EQ(json_of(sp::start_server(kFast)), pyjson::dumps(Mapping{{"status", "error"}, {"error", conflict}}));
   EXPECT_TRUE(alive(*started.pid));
   EXPECT_EQ(records().size(), 1u);
+
+  // The way out that the error names: at a free port ensure starts this install's own server, and
+  // stopping that one leaves the other install's server alone.
+  scenario({});
+  const int free_port = testkit::unused_loopback_port();
+  change_setting("VELMOR_MCP_PORT", std::to_string(free_port));
+  const sp::ServerStatus own = ensure(console);
+  ASSERT_EQ(records().size(), 2u);
+  const int pid = records()[1]["pid"];
+  EXPECT_EQ(json_of(own), started_record(pid, free_port));
+  EXPECT_EQ(console, started_console(pid, free_port));
+  EXPECT_EQ(json_of(sp::stop_server(kFast)), pyjson::dumps(Mapping{{"status", "stopped"}, {"pid", pid}}));
+  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(alive(*started.pid));
+}
+
+// Nothing is kept between calls: each operation asks the port that is set when it runs. With the
+// port changed, a second server starts beside the first; with it changed back, the first is found
+// again, and stopping it leaves the second running.
+TEST_F(ServerLifecycleTest, EachOperationAsksThePortThatIsSet) {
+  const sp::ServerStatus first = sp::start_server(kFast);
+  ASSERT_EQ(first.status, "started");
+  // Picked while the first server holds its port, so the two differ.
+  const int other_port = testkit::unused_loopback_port();
+  change_setting("VELMOR_MCP_PORT", std::to_string(other_port));
+  EXPECT_EQ(json_of(sp::stop_server(kFast)), R"({"status":"not_running"})");
+  EXPECT_TRUE(alive(*first.pid));
+
+  std::string console;
+  const sp::ServerStatus second = ensure(console);
+  ASSERT_EQ(records().size(), 2u);
+  const nlohmann::json child = records()[1];
+  const int pid = child["pid"];
+  EXPECT_EQ(json_of(second), started_record(pid, other_port));
+  EXPECT_EQ(console, started_console(pid, other_port));
+  EXPECT_EQ(child["argv"], nlohmann::json({program(), "--port", std::to_string(other_port), "--host", "127.0.0.1"}));
+
+  change_setting("VELMOR_MCP_PORT", at_port());
+  EXPECT_EQ(json_of(sp::start_server(kFast)),
+            pyjson::dumps(Mapping{{"status", "already_running"}, {"port", port_}, {"pid", *first.pid}}));
+  EXPECT_EQ(json_of(sp::stop_server(kFast)), pyjson::dumps(Mapping{{"status", "stopped"}, {"pid", *first.pid}}));
+  EXPECT_FALSE(alive(*first.pid));
+  EXPECT_TRUE(alive(pid));
+
+  change_setting("VELMOR_MCP_PORT", std::to_string(other_port));
+  EXPECT_EQ(json_of(ensure(console)), pyjson::dumps(Mapping{{"status", "already_running"}, {"port", other_port}}));
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(records().size(), 2u);
+}
+
+// A server of another version is replaced only at the port that is set: from another port, ensure
+// makes a plain start and leaves it running.
+TEST_F(ServerLifecycleTest, AnotherVersionIsRestartedOnlyAtThePortThatIsSet) {
+  scenario({{"version", "0.9.0"}});
+  const sp::ServerStatus old = sp::start_server(kFast);
+  ASSERT_EQ(old.status, "started");
+  scenario({});
+  const int other_port = testkit::unused_loopback_port();
+  change_setting("VELMOR_MCP_PORT", std::to_string(other_port));
+  std::string console;
+  ensure(console);
+  ASSERT_EQ(records().size(), 2u);
+  const int pid = records()[1]["pid"];
+  EXPECT_EQ(console, started_console(pid, other_port));
+  EXPECT_TRUE(alive(*old.pid));
+
+  change_setting("VELMOR_MCP_PORT", at_port());
+  EXPECT_EQ(ensure(console).status, "started") << console;
+  EXPECT_FALSE(alive(*old.pid));
+  EXPECT_TRUE(alive(pid));
+  EXPECT_EQ(records().size(), 3u);
+}
+
+// Settings that change but still lead to the running server keep it: the bind address narrowed
+// from every IPv4 address to the loopback, and the same port read from the legacy variable.
+TEST_F(ServerLifecycleTest, ServerIsReusedWhileTheSettingsStillLeadToIt) {
+  change_setting("VELMOR_MCP_HOST", "0.0.0.0");
+  const sp::ServerStatus started = sp::start_server(kFast);
+  ASSERT_EQ(started.status, "started");
+  change_setting("VELMOR_MCP_HOST", "127.0.0.1");
+  change_setting("VELMOR_GATEWAY_PORT", at_port());
+  change_setting("VELMOR_MCP_PORT", "");  // empty counts as unset, so the legacy name is read
+  std::string console;
+  EXPECT_EQ(json_of(ensure(console)), pyjson::dumps(Mapping{{"status", "already_running"}, {"port", port_}}));
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(json_of(sp::stop_server(kFast)), pyjson::dumps(Mapping{{"status", "stopped"}, {"pid", *started.pid}}));
 }
 
 TEST_F(ServerLifecycleTest, ServerOfAnotherUserIsLeftRunning) {
@@ -240,9 +336,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    // The new host applies only after the cache clear on the next line.
-    home_.env().set("VELMOR_MCP_HOST", c.host);
-    server_config::server_config.cache_clear();
+    change_setting("VELMOR_MCP_HOST", c.host);
     scenario(c.scenario);
     const sp::ServerStatus started = sp::start_server(kFast);
     const int pid = records().back()["pid"];
@@ -271,8 +365,7 @@
   for (const std::string host : {"127.0.0.1", "0.0.0.0"}) {
     for (const auto& l : listeners) {
       SCOPED_TRACE(host + " " + l.dump());
-      home_.env().set("VELMOR_MCP_HOST", host);
-      server_config::server_config.cache_clear();
+      change_setting("VELMOR_MCP_HOST", host);
       // listener() resets the scenario afterwards, so the start made by ensure runs the plain
       // fake.
       const int other = listener("::1", l);
@@ -328,8 +421,7 @@
   // A plain HTTP server answers on its own port while the fake lsof names the gone PID, and stop
   // must report not_running rather than an error.
   testkit::HttpServer answering;
-  home_.env().set("VELMOR_MCP_PORT", std::to_string(answering.port()));
-  server_config::server_config.cache_clear();
+  change_setting("VELMOR_MCP_PORT", std::to_string(answering.port()));
   testkit::FakePrograms fakes({"lsof"});
   fakes.add({.program = "lsof", .args = {"-tiTCP:" + std::to_string(answering.port()), "-sTCP:LISTEN"},
              .out = std::to_string(gone) + "\n"});
@@ -340,8 +432,7 @@
 // other folder is never created. A log already at kLogRotateBytes is moved to .1 before the start,
 // so the new log holds only the fake's two lines.
 TEST_F(ServerLifecycleTest, LogStaysInTheHomeAndIsRotatedFirst) {
-  home_.env().set("VELMOR_LOG_DIR", (home_.root() / "elsewhere").string());
-  server_config::server_config.cache_clear();
+  change_setting("VELMOR_LOG_DIR", (home_.root() / "elsewhere").string());
   fs::create_directories(log_file().parent_path());
   files::replace_atomically(log_file(), "");
   fs::resize_file(log_file(), sp::kLogRotateBytes);
@@ -397,8 +488,7 @@
   // real lsof it finds this process, whose executable is not the server program, and signals
   // nothing.
   testkit::HttpServer ours;  // this test process holds the port
-  home_.env().set("VELMOR_MCP_PORT", std::to_string(ours.port()));
-  server_config::server_config.cache_clear();
+  change_setting("VELMOR_MCP_PORT", std::to_string(ours.port()));
   {
     testkit::FakePrograms fakes({"lsof"});
     fakes.add({.program = "lsof", .exit = 1});
